The score chart in the kanji details pane is hard to read. It gives no figures, so the learner has to estimate the latest score, the best score and the progress from the line. Any history longer than a day ends exactly on the right edge. The axis uses the same day, month and year labels whether it covers two days or several years. Put a short summary of the scores above the chart, and make the chart slightly taller to fit it. Leave room on both sides of the history, and choose date labels that suit its length.

Show turns details.scores into chart points and sets up the date axis, but the learner gets nothing except two lines: the dashed "Mastered" threshold and the score. The value axis is fixed at 0 to 100, so a score can only be estimated from the height of the line. The exact numbers are already in details.scores, and Show discards them once they are points. The missing summary is therefore a matter of presentation, and nothing new has to be asked of the caller.

The date span has a separate weakness. The left end, from, is the first score minus 86400000 milliseconds, which is one day. The right end, to, is the larger of the last score and from plus two days, so it equals the last score as soon as the history is longer than one day. The latest point, which matters most to the learner, then sits exactly on the edge of the plot. The left side keeps its one day however long the history is, and over a year that is hardly a margin at all.

The label format is the constant "d MMM yy" for every span. A single score gives an axis of exactly two days, and two days contain at most three calendar dates. If DateChart places more ticks than that, neighbouring labels repeat the same date; I still have to check its tick count. Over several years the day of the month is noise, and the month with a full year is easier to read.

For the summary I want one line above the plot, and the chart's own title is the natural place for it. DateChart is a QChartView, so chart() gives access to setTitle and setTitleFont without any change to DateChart or to the pane's class. A separate QLabel would need a new member in the header, or a lookup by object name at each call. Appending the text to standing_ would mix it with wording that the caller supplies. The title also appears and disappears with the chart, which is what I want.

The title reads like "Score 62 on 5 Mar 26, up 37 overall, best 88 on 3 Feb 26". It gives the date of the latest score on purpose. KanjiDetails also carries a standing text that includes the present score, and the profile applies score decline that the history does not record, so the two numbers can differ. A dated figure is correct as a record of the history, whereas a phrase such as "now at 62" could contradict the text above it.

The second and third parts appear only when they add something. With one score, or when the first and last scores round to the same number, there is no change to report and the "overall" part is omitted. When the best score rounds to the same number as the latest one, the "best" part is omitted too. I round each score to a whole number before comparing or subtracting. Otherwise a best of 88.4 and a latest of 88.0 would produce a title that says 88 twice, as if they were different results.

std::max_element returns the first of several equal maxima, so the best score carries the date on which it was first reached. That seems the more useful date when a learner reaches 100 several times. The dates come from QDateTime::fromSecsSinceEpoch, because ScorePoint::time is in seconds, and they are in local time, as the dates passed to the axis already are. They use the "d MMM yy" format that the axis uses today.

For the span, a small function takes the first and last times and returns both ends together with the label format. The margin is one day or a thirtieth of the history, whichever is larger, and it is the same on both sides. A single score has a history of length zero, so its span stays from one day before to one day after, and the point stays in the middle. The function relies on the scores being oldest first, which is the order that ScoreHistory documents and that the present code also expects.

The format depends on the length of the span including its margins. Below four days the labels are "d MMM HH:mm", above 730 days they are "MMM yyyy", and in between they remain "d MMM yy". The shortest form has no year, but the title always dates the latest score with its year. Its labels are also a little wider than the present ones, so it is worth looking at the pane at its narrowest.

Take scores of 25 at noon on 1 Jan 26, 88 at noon on 3 Feb 26 and 62 at noon on 5 Mar 26. Under the present lines the axis runs from noon on 31 Dec to noon on 5 Mar, the last point is on the edge, and there is no text. With the new lines the 63-day history gets a margin of 2.1 days at each end, the labels keep their format, and the title is the example sentence above. For a single score of 40 at noon on 5 Mar 26, the span is noon on 4 Mar to noon on 6 Mar both before and after. Only the labels change, so the left end reads "4 Mar 12:00" instead of "4 Mar 26", and the title is "Score 40 on 5 Mar 26".

A few details follow from the title. It takes vertical space from the plot, so I raise the chart's minimum height from 150 to 180 pixels. It uses the pane's font so that it looks like the other text. Show sets it on every call, to an empty string when there are no scores, in the same way as it treats the note. ShowHint hides the chart already, but it also empties the kanji, meaning and readings texts, so I have it empty the title as well and no earlier kanji's figures remain in the pane.

Tests should pin down the title for one score, for a fall from an earlier best, for a history whose first and last scores round alike, and for a best that differs from the latest only after the decimal point. For the axis they should cover a single score, a history just under and just over two days, where the format switches because the margins add two days, and one longer than 30 days, where the margin starts to grow. It is also worth showing a kanji with scores and then one without, and checking that the title is empty.

@@ -3,12 +3,71 @@
 
 #include "app/KanjiDetailsPane.h"
 
+#include <QChart>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/DateChart.h"
+
+namespace {
+
+constexpr qreal kDayMs = 86400000.0;
+
+// The dates the chart shows, in milliseconds since 1970, and the format of their labels.
+struct DateSpan {
+  qreal from = 0;
+  qreal to = 0;
+  QString labels;
+};
+
+// The span for a history from first to last (milliseconds since 1970). Both sides get the same
+// margin: a day, or a thirtieth of the history when that is more.
+DateSpan SpanAround(qreal first, qreal last) {
+  const qreal margin = std::max(kDayMs, (last - first) / 30);
+  DateSpan span{first - margin, last + margin, "d MMM yy"};
+  const qreal length = span.to - span.from;
+  if (length < 4 * kDayMs) {
+    // Several labels can fall on one day, so they need the time to differ.
+    span.labels = "d MMM HH:mm";
+  } else if (length > 2 * 365 * kDayMs) {
+    span.labels = "MMM yyyy";
+  }
+  return span;
+}
+
+QString DateOf(const ScorePoint& point) {
+  return QDateTime::fromSecsSinceEpoch(point.time).toString("d MMM yy");
+}
+
+// The history in words: "Score 62 on 5 Mar 26, up 37 overall, best 88 on 3 Feb 26". The change
+// and the best are left out when they add nothing. scores is oldest first and not empty.
+QString ScoreHeading(const std::vector<ScorePoint>& scores) {
+  const ScorePoint& last = scores.back();
+  // Of equal scores this is the earliest, so the best has the date it was first reached.
+  const ScorePoint& best = *std::max_element(
+      scores.begin(), scores.end(),
+      [](const ScorePoint& a, const ScorePoint& b) { return a.score < b.score; });
+  // Rounded before they are compared, so that the figures shown agree with each other.
+  const int lastScore = qRound(last.score);
+  const int bestScore = qRound(best.score);
+  const int change = lastScore - qRound(scores.front().score);
+  QStringList parts;
+  parts << QString("Score %1 on %2").arg(lastScore).arg(DateOf(last));
+  if (change != 0) {
+    parts << QString(change > 0 ? "up %1 overall" : "down %1 overall").arg(qAbs(change));
+  }
+  if (bestScore > lastScore) {
+    parts << QString("best %1 on %2").arg(bestScore).arg(DateOf(best));
+  }
+  return parts.join(", ");
+}
+
+}  // namespace
 
 KanjiDetailsPane::KanjiDetailsPane(const QFont& kanjiFont, QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
@@ -46,7 +105,10 @@
                           {"Score", QColor(40, 90, 170), false}});
   // A fixed 0 to 100 axis, so the chart is never rescaled to fit the scores.
   chart_->SetValueRange(0, 100);
-  chart_->setMinimumHeight(150);
+  // The chart's title holds the scores in words, in the same font as the pane's other text.
+  chart_->chart()->setTitleFont(font());
+  // High enough for the title above the lines.
+  chart_->setMinimumHeight(180);
 
   auto* text = new QVBoxLayout();
   text->addWidget(meaning_);
@@ -78,6 +140,7 @@
   // The "Note: " prefix appears only with a note, and the label is hidden when there is none.
   note_->setText(details.note.isEmpty() ? QString() : "Note: " + details.note);
   note_->setVisible(!details.note.isEmpty());
+  chart_->chart()->setTitle(details.scores.empty() ? QString() : ScoreHeading(details.scores));
   QList<QPointF> points;
   for (const ScorePoint& p : details.scores) {
     // Score times are in seconds, and the chart takes milliseconds.
@@ -85,14 +148,11 @@
   }
   chart_->setVisible(!points.isEmpty());
   if (!points.isEmpty()) {
-    // A single point still needs a span of time to be drawn in.
-    const qreal from = points.front().x() - 86400000.0;
-    // from and to use the first and last scores as the earliest and latest, so the scores are
-    // expected oldest first. A single score at T gives from T−1 day and to max(T, T+1 day) = T+1
-    // day, which puts the point in the middle of two days.
-    const qreal to = std::max(points.back().x(), from + 2 * 86400000.0);
+    // The first and last scores are taken as the earliest and latest, so the scores are expected
+    // oldest first. A single score is put in the middle of two days.
+    const auto [from, to, labels] = SpanAround(points.front().x(), points.back().x());
     chart_->SetDates(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(from)),
-                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)), "d MMM yy");
+                     QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(to)), labels);
     // The threshold is a flat line of two points across the whole span shown.
     chart_->SetPoints(kThresholdSeries, {{from, details.masteryThreshold}, {to, details.masteryThreshold}});
     chart_->SetPoints(kScoreSeries, points);
@@ -108,5 +168,7 @@
   // The hint is shown in the standing label, the only text left visible.
   standing_->setText(text);
   note_->setVisible(false);
+  // The title goes like the other texts, so no figures of an earlier kanji stay behind.
+  chart_->chart()->setTitle(QString());
   chart_->setVisible(false);
 }
